The report benchmark gives one figure per stage, the shortest of its repeats. A reader cannot tell whether the other repeats came close to it, or how long the first one took, so two runs are hard to compare. The PDF is timed once, so its figure says nothing about variation.

Each timing line should keep its label and shortest time and also give the first, median and longest. The PDF should be timed over the same repeats, but still be written once when the count is below one. A workbook stage with no repeats should say so instead of printing a huge number.

The benchmark times four workbook stages in a loop over `repeats` and reduces each of them immediately. `bestPrepare`, `bestRender`, `bestBuild` and `bestWrite` start at 1e9 seconds, and each pass replaces them through `std::min`. By the time the results are printed, every other measurement has been discarded. The cause of the missing information is therefore how the loop stores its results, not how they are printed.

The shortest time is a sound headline, because it is the measurement least disturbed by other work on the machine. It is not enough for judging a change, though. If two builds differ by a few percent in their shortest times, the reader needs to know whether repeats within one run differ by more than that. The median answers this for a typical pass, and the longest time shows how bad the disturbance was.

The first pass deserves its own figure. It probably pays for heap growth and other one-time work that later passes find already done, and a user of the program who prepares a report once is closer to that case than to the best of several. The order of the measurements therefore has to survive until printing, so a running minimum and maximum would not be enough. The median needs all the values anyway.

I want a small class, `StageTimes`, that holds a label and a vector of seconds in the order of the repeats. The loop adds one value per stage and pass, and `Print` derives the four figures. The alternative closest to the present code is to add more variables next to each best time, but with four stages that gives a dozen loose doubles and still no median. Holding the label in the object also means that the text and the numbers of one stage cannot be mixed up.

I considered passing each stage as a callable to a timing function, but I prefer to keep the existing `t0` pattern. The `XlsWorkbook` returned by `RenderWorkbook` has to outlive its timed section so that `Build` can use it. With a callable, the object would need to be constructed beforehand and then assigned, which would put extra work inside the measured interval. Keeping `t0` leaves the timed statements as they are, and storing a value happens after `Seconds` has read the clock and before the next stage takes its own start.

Suppose three passes of the prepare stage take 0.40, 0.30 and 0.35 seconds, values chosen only for illustration. The present code prints 300.0 ms and nothing else. The new line begins with the same label and the same 300.0 ms, then continues with first 400.0, median 350.0 and longest 400.0. The reader now sees that the headline was the best of a rather uneven set and that the slowest pass was the first one.

The median needs a rule for an even number of values. With two passes of 0.30 and 0.50 seconds, I take the mean of the two middle values, so the line shows 300.0 ms as the shortest and 400.0 as the median. With one pass, all four figures are equal, which is redundant but true. `Print` sorts a copy rather than the stored vector, so the first measurement is still at the front when it is read.

A repeat count of 0 or less exposes a flaw in the starting value. The loop body never runs, so each best time is still 1e9 seconds, and multiplying by 1e3 prints 1000000000000.0 ms as if it had been measured. An empty vector has no such false value, but it also has no front element or median, so `Print` has to test for it first. It then prints the label followed by "not measured". The pages and bytes on the summary line stay 0 in that case, as they do now.

The PDF section has the same weakness in a stronger form, since it is timed just once. I want it to use the same number of repeats and the same kind of line. The report is prepared once before its loop, and the clock is restarted for each call of `WritePdf`, so preparation stays out of the figure. All passes write to the path from `argv[4]`, so the file left at the end comes from the last of them. A run that asks for a PDF will take longer in proportion to the repeats, which is the price of knowing the spread.

One existing behaviour could be lost there. Today the PDF is written even when the repeat count is 0, because its section does not depend on the workbook loop, and someone could use that to get just the PDF. A plain loop over `repeats` would skip the file without a word. Using `std::max(repeats, 1)` as its bound keeps the single write, and then the PDF line has one real measurement while the workbook stages say that they have none.

The output needs some care, because people compare it by eye with earlier runs. The longest label, "write .xls (all of it)", has 22 characters, and the present lines place the number after a 25-character column. A label padded to 24 characters plus one space gives the same column, and the number keeps its `%8.1f` format. The extra figures follow the unit in parentheses, so the beginning of each line is unchanged. The labels, the order of the lines and the memory line stay as they are, and `peakKb` is still read before the PDF section starts.

`std::sort` and `std::max` call for `<algorithm>`, and the stored values call for `<vector>`, so both headers belong in the include list. The comment about the shortest repeat has to move to the class and explain the other figures as well, because the part about a start value waiting to be beaten no longer applies. For checking, I would run with 1, 2 and 3 repeats and compare each line with its definition, then run with 0 repeats and a PDF path. That last run should give four "not measured" lines, one PDF line with four equal figures, and the PDF file itself.

@@ -1,15 +1,18 @@
 // Prepares the main-archive report of 9,999 rows (about 600 pages, two passes) and writes it
-// as an .xls workbook; prints the times and the peak memory.
+// as an .xls workbook; prints the times and the peak memory. Each stage is timed once per repeat
+// and gets one line: its shortest time, then the first, the median and the longest.
 // Run: report_bench [rows] [repeats] [keep.xls [keep.pdf]]  (the outputs kept for a look)
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "report/PainterRenderer.h"
 #include "report/ReportEngine.h"
@@ -31,6 +34,40 @@
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
+
+// The times of one stage, kept in the order of the repeats.
+class StageTimes {
+ public:
+  explicit StageTimes(const char* label) : label_(label) {}
+
+  void Add(double seconds) { seconds_.push_back(seconds); }
+
+  // Prints the stage's line. The shortest time leads, as it is the one least disturbed by other
+  // work on the machine; the median and the longest show how far the repeats lie from it. The
+  // first is the nearest to what a user waits for, who prepares a report once.
+  void Print() const {
+    if (seconds_.empty()) {
+      std::printf("%-24s not measured\n", label_);
+      return;
+    }
+    // A copy is sorted, so that the first time stays at the front of seconds_.
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%-24s %8.1f ms  (first %.1f, median %.1f, longest %.1f)\n", label_, sorted.front() * 1e3,
+                seconds_.front() * 1e3, Median(sorted) * 1e3, sorted.back() * 1e3);
+  }
+
+ private:
+  // Of an even number of times, the mean of the two in the middle. `sorted` is not empty.
+  static double Median(const std::vector<double>& sorted) {
+    std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+  const char* label_;
+  std::vector<double> seconds_;
+};
 
 // Derives each value from the row number, so every run prepares the same data. Row 250 gets N 51,
 // DATE 27.11.2024 10:10:10, NB_TYPE 3, T 125.0, and a COMMENT because 250 divides by 5.
@@ -81,9 +118,11 @@
   // path from the command line stays.
   std::string path = argc > 3 ? std::string(argv[3]) : dir.filePath("bench.xls").toStdString();
 
-  // The shortest of the repeats is kept, as it is the one least disturbed by other work on the
-  // machine. The start value is only there to be beaten by the first pass.
-  double bestPrepare = 1e9, bestRender = 1e9, bestBuild = 1e9, bestWrite = 1e9;
+  // Every repeat adds one time to each of these.
+  StageTimes prepareTimes("prepare (two passes)");
+  StageTimes renderTimes("pages -> cells");
+  StageTimes buildTimes("cells -> .xls bytes");
+  StageTimes writeTimes("write .xls (all of it)");
   std::size_t pages = 0, bytes = 0;
   for (int r = 0; r < repeats; ++r) {
     // Declared inside the loop so that the pages of one pass are freed before the next, and the
@@ -91,20 +130,20 @@
     PreparedReport report;
     auto t0 = std::chrono::steady_clock::now();
     Prepare(tmpl, &data, nullptr, report, ',');
-    bestPrepare = std::min(bestPrepare, Seconds(t0));
+    prepareTimes.Add(Seconds(t0));
     pages = report.pages.size();
 
     t0 = std::chrono::steady_clock::now();
     XlsWorkbook book = RenderWorkbook(report);
-    bestRender = std::min(bestRender, Seconds(t0));
+    renderTimes.Add(Seconds(t0));
     t0 = std::chrono::steady_clock::now();
     bytes = book.Build().size();
-    bestBuild = std::min(bestBuild, Seconds(t0));
+    buildTimes.Add(Seconds(t0));
     t0 = std::chrono::steady_clock::now();
     // Starts again from the report rather than from book, so this time overlaps the two stages
     // above and must not be added to them.
     WriteWorkbook(report, path);
-    bestWrite = std::min(bestWrite, Seconds(t0));
+    writeTimes.Add(Seconds(t0));
   }
   // Read before the optional PDF, which therefore does not count in the printed peak.
   long peakKb = PeakKb();
@@ -113,15 +152,21 @@
     // only the PDF is timed.
     PreparedReport report;
     Prepare(tmpl, &data, nullptr, report, ',');
-    auto t0 = std::chrono::steady_clock::now();
-    WritePdf(report, QString::fromLocal8Bit(argv[4]));
-    std::printf("PDF of every page        %8.1f ms\n", Seconds(t0) * 1e3);
+    StageTimes pdfTimes("PDF of every page");
+    // Each repeat writes the same file again. One is written even when the repeats are 0, which
+    // is a way to get the PDF alone.
+    for (int r = 0; r < std::max(repeats, 1); ++r) {
+      auto t0 = std::chrono::steady_clock::now();
+      WritePdf(report, QString::fromLocal8Bit(argv[4]));
+      pdfTimes.Add(Seconds(t0));
+    }
+    pdfTimes.Print();
   }
   std::printf("rows %d, pages %zu, workbook %zu bytes\n", rows, pages, bytes);
-  std::printf("prepare (two passes)     %8.1f ms\n", bestPrepare * 1e3);
-  std::printf("pages -> cells           %8.1f ms\n", bestRender * 1e3);
-  std::printf("cells -> .xls bytes      %8.1f ms\n", bestBuild * 1e3);
-  std::printf("write .xls (all of it)   %8.1f ms\n", bestWrite * 1e3);
+  prepareTimes.Print();
+  renderTimes.Print();
+  buildTimes.Print();
+  writeTimes.Print();
   std::printf("peak memory %ld KB (data set and Qt: %ld KB, report and workbook: %ld KB)\n", peakKb, baseKb,
               peakKb - baseKb);
   return 0;
